The use cases for adding and editing a contract item are discarded whenever the option lists report a change, even if the contract units are the same as before. They take only the units from those lists, so the invalidation is needless and is announced to the whole scope. They should stay in place while the units are equal, and still be rebuilt when the units differ.

withContractUnits connects to the changed signal of the MetaEnums instance and invalidates self unconditionally. The use case, however, receives only enums.state().contractUnits from that object. NotifierBase::changed carries no argument, so the slot cannot tell from the signal which part of the state is new. As a result, a change to some other part of the state disposes both use cases. ProviderScope::invalidate also emits invalidated, which reaches every slot connected in the scope, although nothing these use cases hold has become stale.

Take a use case built while the units are "m2" and "kg". If another list changes and the units remain "m2" and "kg", the present slot still calls scope.invalidate(self), and the next read builds an identical use case. With the comparison in place, the slot finds the two lists equal and returns, so the instance survives. If the units become "m2", "kg" and "ton", the lists differ, self is invalidated as it is today, and the next read checks against three units. List equality also respects order, so reordered units still cause a rebuild. That is harmless and keeps the rule simple.

I put this into a helper beside rebuildWith, because it is the same idea applied to one part of a notifier's state instead of a whole provider. The helper takes a selector, remembers the selected value and returns it. Returning it matters: the use case must be built from the very value that later changes are compared with, and two separate reads of the state would leave that to chance. I considered filtering inside MetaEnums with a dedicated signal for units, but that widens a shared class for the sake of two use cases. Letting the use case read the units live would change its constructor, which takes a list by value.

The lifetimes stay sound. The slot refers to the notifier, but the notifier is the sender of the signal, so it exists whenever the slot runs. Invalidating self runs the disposer, which disconnects the connection whose slot is executing. Qt keeps the slot object alive until that call returns, and the slot touches nothing after the invalidation. Replacing the enums instance is a separate case and still needs the rebuildWith call on metaEnumsProvider, as does a replaced repository. Both registrations therefore stay.

A test should read addContractItemUsecaseProvider, change an option list other than the units, and expect ProviderScope::exists to remain true with no invalidated signal for that provider. It should then change the units, expect the instance to be gone, and check that an item with the new unit is accepted after the next read. The same pair of checks is worth having for editContractItemUsecaseProvider. The form notifiers read their use case from the scope at each submission, so they need no change.

@@ -45,6 +45,26 @@
   ref.onDispose([connection] { QObject::disconnect(connection); });
 }
 
+// Makes `self` follow one part of a notifier's state: self is invalidated when the part that
+// `select` picks differs from what it was at this build, and left alone when only the rest of the
+// state changed. Returns that part, and self must be built from the returned value, since later
+// changes are compared with it.
+template <typename T, typename N, typename Select>
+auto rebuildWithPart(ProviderRef& ref, const Provider<T>& self, N& notifier, Select select) {
+  ProviderScope& scope = ref.scope();
+  const auto held = select(notifier.state());
+  // The notifier is the sender, so it is alive whenever the slot runs.
+  auto connection =
+      QObject::connect(&notifier, &NotifierBase::changed, &scope, [&scope, &self, &notifier, select, held] {
+        if (select(notifier.state()) == held) return;
+        scope.invalidate(self);
+      });
+  // Disconnecting is harmless even when the notifier was destroyed first, since Qt has then
+  // already dropped the connection and the call just returns false.
+  ref.onDispose([connection] { QObject::disconnect(connection); });
+  return held;
+}
+
 // A use case made from one repository provider and rebuilt with it.
 template <typename U, typename R>
 std::unique_ptr<U> overRepository(ProviderRef& ref, const Provider<U>& self, const Provider<R>& repository) {
@@ -59,21 +79,17 @@
 template <typename U>
 std::unique_ptr<U> withContractUnits(ProviderRef& ref, const Provider<U>& self) {
   // Two kinds of change matter here. The rebuildWith calls cover a replaced repository or a
-  // replaced enums instance, while the changed signal below covers new option lists inside the
-  // same instance, which invalidates no provider by itself.
+  // replaced enums instance, while rebuildWithPart covers new contract units inside the same
+  // instance, which invalidate no provider by themselves.
   ProviderScope& scope = ref.scope();
   rebuildWith(ref, self, workshopRepositoryProvider);
   rebuildWith(ref, self, metaEnumsProvider);
-  MetaEnums& enums = scope.read(metaEnumsProvider);
   // The units are handed over once, at construction, so a use case made while the list had five
   // units would go on checking against those five after a sixth was added. Invalidating self makes
-  // the next read build one from the current state.
-  auto connection =
-      QObject::connect(&enums, &NotifierBase::changed, &scope, [&scope, &self] { scope.invalidate(self); });
-  // Disconnecting is harmless even when the enums object was destroyed first, since Qt has then
-  // already dropped the connection and the call just returns false.
-  ref.onDispose([connection] { QObject::disconnect(connection); });
-  return std::make_unique<U>(scope.read(workshopRepositoryProvider), enums.state().contractUnits);
+  // the next read build one from the current state. The other option lists do not matter here.
+  const auto units = rebuildWithPart(ref, self, scope.read(metaEnumsProvider),
+                                     [](const auto& lists) { return lists.contractUnits; });
+  return std::make_unique<U>(scope.read(workshopRepositoryProvider), units);
 }
 
 }  // namespace
